The tests for load-facts only ever load a file into an emptied fact list, so nothing says what happens to facts that are already listed. A load that emptied the list first, or that listed equal facts twice, would pass them all. Cover loading on top of existing facts: unrelated facts stay, equal facts are not repeated while fact duplication is off, and they are repeated while it is on. Also check that a file saved for chosen templates loads back, and that a loaded float fact counts as equal to the same fact written by hand.

Both tests that load a file run (retract *) first, then call load-facts, expect TRUE and compare Facts(). Because the list is empty at that moment, the expected text can only show that the file's facts arrive. It cannot tell a load that asserts into the current list from one that clears the list beforehand, and it says nothing about a file whose facts are already there.

The engine interface does define this behaviour. Loading facts asserts them and empties nothing, and Assert answers -1 without listing the fact when an equal one is present and duplicates are off. A user who saves, keeps working and loads again depends on exactly that, so these tests should pin it down through the commands themselves.

Two inputs show the difference. With (a 1) and (b 2) asserted and saved, the present style of test empties the list and would expect f-3, f-4 and f-5, which a load that clears first also gives. If I load straight away instead, the list has to remain f-0 (Initial-Fact), f-1 (a 1 ) and f-2 (b 2 ). If I then empty the list and assert (c 3) and (b 2), they become f-3 and f-4, and the load adds only f-5 (Initial-Fact) and f-6 (a 1 ). A load that clears first loses (c 3), and one that ignores equality lists (b 2) twice, so either mistake shows up in the comparison.

In that mixed case I rely on (b 2) being the last line of the file. The two new facts are asserted before the refused one, so the expected IDs do not depend on whether a refused assertion uses up a number. For the same reason I do the load that changes nothing in a test of its own, where no later check reads a new ID.

Duplication is an engine setting, and I set it explicitly instead of trusting its default. With it on, loading a file of (Initial-Fact) and (a 1 ) over the same two facts must give four facts, f-0 to f-3. Saving that list has to write both copies of each fact, and saving only template a has to write (a 1 ) twice. With the setting off again, another load leaves the four facts alone, because every fact in the file has an equal on the list. This pins both sides of the setting.

The template test checks the text that save-facts writes for b and a, but never reads it back. The five facts there hold IDs 0 to 4, so after (retract *) the load should give f-5 (b 2 ), f-6 (a 1 ) and f-7 (a 3 ), in the file's order and without (c 4). The check for the template none that follows still holds, since none of these facts belongs to it.

For floats, the present checks compare 2.50001 and 1e-07 by number after the load. Equality as the fact list sees it is a separate matter, and the listing cannot show it, because it prints 2.5000 and 0.0000. So I empty the list, assert the same fact by hand, which becomes f-3, and load the file over it. One fact must remain. I do this after the get-slot-value calls, because they address fact 2. It does not prove how strictly floats are compared, and the numeric checks beside it keep that role.

All these cases repeat the same step: load the file, expect TRUE, look at the list. I put it in one fixture helper, FactsAfterLoad, and use it in the two tests that already load as well, so their checks keep the same meaning. It deliberately does not retract anything, since what is listed before the load is the whole point of the new cases. A helper that also emptied the list would be shorter for the old tests but would hide the state that matters. I also avoid files written by hand, because the layouts the reader accepts are a different question, and files made by save-facts are enough here.

@@ -28,6 +28,12 @@
 
   std::string Quoted() const { return "\"" + Path + "\""; }
 
+  // Loads the file on top of the facts listed now; the fact list afterwards.
+  std::string FactsAfterLoad() {
+    EXPECT_EQ(Text("(load-facts " + Quoted() + ")"), "TRUE");
+    return Facts();
+  }
+
   std::string Path;
 };
 
@@ -36,8 +42,7 @@
   EXPECT_EQ(Text("(save-facts " + Quoted() + ")"), "TRUE");
   EXPECT_EQ(FileText(), "(Initial-Fact)\r\n(p (a 1))\r\n(o x y )\r\n");
   Run("(retract *)");
-  EXPECT_EQ(Text("(load-facts " + Quoted() + ")"), "TRUE");
-  EXPECT_EQ(Facts(), "f-3 (Initial-Fact); f-4 (p (a 1)); f-5 (o x y )");
+  EXPECT_EQ(FactsAfterLoad(), "f-3 (Initial-Fact); f-4 (p (a 1)); f-5 (o x y )");
   EXPECT_TRUE(Contains(ErrorOf("(load-facts \"/nonexistent/dir/facts.txt\")"),
                        "/nonexistent/dir/facts.txt"));
 }
@@ -46,10 +51,45 @@
   Run("(assert (a 1) (b 2) (a 3) (c 4))");
   EXPECT_EQ(Text("(save-facts " + Quoted() + " b a)"), "TRUE");
   EXPECT_EQ(FileText(), "(b 2 )\r\n(a 1 )\r\n(a 3 )\r\n");
+  // Loading that file brings back just those facts, in the file's order.
+  Run("(retract *)");
+  EXPECT_EQ(FactsAfterLoad(), "f-5 (b 2 ); f-6 (a 1 ); f-7 (a 3 )");
   // The file is made afresh; a template without facts writes nothing.
   EXPECT_EQ(Text("(save-facts " + Quoted() + " none)"), "TRUE");
   EXPECT_EQ(FileText(), "");
   EXPECT_EQ(ErrorOf("(save-facts)"), "Too few arguments for save-facts");
+}
+
+// Loading asserts and empties nothing: with duplicates off, a file whose
+// facts are all listed changes nothing.
+TEST_F(FactFilesTest, LoadFactsLeavesEqualFactsAsTheyAre) {
+  Engine.SetFactDuplication(false);
+  Run("(assert (a 1) (b 2))");
+  EXPECT_EQ(Text("(save-facts " + Quoted() + ")"), "TRUE");
+  EXPECT_EQ(FactsAfterLoad(), "f-0 (Initial-Fact); f-1 (a 1 ); f-2 (b 2 )");
+}
+
+TEST_F(FactFilesTest, LoadFactsAddsTheMissingFactsToTheListedOnes) {
+  Engine.SetFactDuplication(false);
+  Run("(assert (a 1) (b 2))");
+  EXPECT_EQ(Text("(save-facts " + Quoted() + ")"), "TRUE");
+  Run("(retract *)(assert (c 3) (b 2))");
+  EXPECT_EQ(FactsAfterLoad(), "f-3 (c 3 ); f-4 (b 2 ); f-5 (Initial-Fact); f-6 (a 1 )");
+}
+
+TEST_F(FactFilesTest, LoadFactsRepeatsEqualFactsWhenDuplicatesAreOn) {
+  Run("(assert (a 1))");
+  EXPECT_EQ(Text("(save-facts " + Quoted() + ")"), "TRUE");
+  Engine.SetFactDuplication(true);
+  const std::string doubled = "f-0 (Initial-Fact); f-1 (a 1 ); f-2 (Initial-Fact); f-3 (a 1 )";
+  EXPECT_EQ(FactsAfterLoad(), doubled);
+  // Both copies are saved; with duplicates off again they are not repeated.
+  EXPECT_EQ(Text("(save-facts " + Quoted() + ")"), "TRUE");
+  EXPECT_EQ(FileText(), "(Initial-Fact)\r\n(a 1 )\r\n(Initial-Fact)\r\n(a 1 )\r\n");
+  EXPECT_EQ(Text("(save-facts " + Quoted() + " a)"), "TRUE");
+  EXPECT_EQ(FileText(), "(a 1 )\r\n(a 1 )\r\n");
+  Engine.SetFactDuplication(false);
+  EXPECT_EQ(FactsAfterLoad(), doubled);
 }
 
 // Listings print floats with four decimals; a saved file is read back, so
@@ -61,10 +101,13 @@
   EXPECT_EQ(Text("(save-facts " + Quoted() + " m)"), "TRUE");
   EXPECT_EQ(FileText(), "(m (v 2.50001) (w 1e-07 0.1 ))\r\n");
   Run("(retract *)");
-  EXPECT_EQ(Text("(load-facts " + Quoted() + ")"), "TRUE");
-  EXPECT_EQ(Facts(), "f-2 (m (v 2.5000) (w 0.0000 0.1000 ))");
+  EXPECT_EQ(FactsAfterLoad(), "f-2 (m (v 2.5000) (w 0.0000 0.1000 ))");
   EXPECT_EQ(Text("(= (get-slot-value 2 v) 2.50001)"), "TRUE");
   EXPECT_EQ(Text("(= (nth$ 0 (get-slot-value 2 w)) 1e-07)"), "TRUE");
+  // The file's fact equals the same fact written by hand.
+  Engine.SetFactDuplication(false);
+  Run("(retract *)(assert (m (v 2.50001) (w 1e-07 0.1)))");
+  EXPECT_EQ(FactsAfterLoad(), "f-3 (m (v 2.5000) (w 0.0000 0.1000 ))");
 }
 
 }  // namespace
